The plan information form spells out the same knowledge in several places. Which choice box belongs to which of lesson type, grade and subject is written once for preselecting and again for reading. The title field is looked up in two places with the same cast. Creating a plan and saving its information each build their own checked request and post their own history refresh. A change to one copy can easily miss the other. Please have each of these stated once, with the form's visible behaviour, requests and messages staying exactly as they are today.

The form has three pieces of knowledge that are each written twice. The first is the pairing of box names with choices. Preselect builds a local array that pairs kLessonTypeBox with choices.lessonType, kGradeBox with choices.grade and kSubjectBox with choices.subject. ReadForm then names the same three boxes again, this time relying on the member order of PlanChoices to put each value in the right place. The two lists agree today, but nothing ties them together.

The positional initialisation in ReadForm is the weaker of the two copies. All three members are int, so exchanging kGradeBox and kSubjectBox there would compile without a warning, and the form would then send a grade as a subject. Preselect would still be correct, so the form would look right when it opens and go wrong only when it is read. A single pairing of name and member rules out that kind of disagreement between the two functions.

The second piece is the title field. ReadForm finds it with a dynamic_cast to CViewEdit on the result of FindByName, and OnPlanInfo does the same to fill it. The combo boxes already have a small helper for this, Box, which both Preselect and ReadForm call. The title deserves the same treatment, so I add TitleField next to the other form helpers, and both sites use it. It returns a null pointer when the template has no such field or the element is of another type, exactly as the bare casts do.

The third piece is the submission. Create and Save both build ReplyHandlers with PlanReplyHandlers, both end their success handler by posting WM_REFRESH_HISTORY, and both pass the handlers through CheckedReply to a Get on a new request. Only three things differ: the ServiceAction, the URL, and how the plan is shown after success. Those three become the parameters of one function, SendForm, and the rest moves into it. The explanation of why the refresh is posted currently stands only in Create, although Save depends on the same reason, so it moves to the shared function too.

For the boxes I use a constexpr array of pairs, each holding a box name and a pointer to a PlanChoices member. Preselect reads through the member pointer and ReadForm writes through it, so one table serves both directions. An alternative is to keep the lambda in ReadForm and only share the names, but that leaves the order dependence in place. Another is a helper taking a callback per box, which is more machinery than three entries justify.

I also consider letting the shared function call ReadForm, because both buttons start from it. I decide against it. Create dismisses the bottom messages and shows the progress cover between reading the form and sending it, whereas Save goes straight from the values to the request. Folding the reading in would need a flag or another callback to keep that difference, and the result would be harder to follow than the short functions it replaces. So reading stays with the callers, and SendForm starts where they really agree.

Take a form where the lesson type box has the value 2, the grade box has 7 and the template has no subject box. The present lambda returns 2, 7 and -1, and the braces turn them into lessonType 2, grade 7 and subject -1. In the new loop, the first two passes store 2 in lessonType and 7 in grade, and the third finds no box and stores -1 in subject. PlanChoices itself defaults its members to 0, so it matters that the loop assigns every member, including the one whose box is missing. It does, because the assignment is unconditional and only its value depends on the box.

Now take a create reply that passes the check and is accepted but has no lpdata member. Today reply.find returns end, ShowPlan receives an empty object, and the refresh message is posted afterwards. With SendForm, the callback passed by Create makes the same ShowPlan call with the same empty object, and SendForm then posts the same message. For a save of plan 42 the callback calls OpenPlanById with 42, and the post follows it as it does now. In both cases the order is plan first, refresh second.

Lifetimes need a little care. The callback passed to SendForm runs when the reply arrives, long after SendForm has returned, so it must be owned by the handler and not held by reference. I move it into the success lambda's capture. Create's callback captures nothing and Save's captures id by value, so neither refers to a local of its caller. The URL is only needed while the request is being started, so a const reference to the temporary string is enough there.

One small difference lies in diagnostics. NewRequest receives __FILE__ and __LINE__, and once both submissions share a call they carry the same line. The origin tag is kept for diagnostics only, and the URL still distinguishes a create from a save, so I accept this rather than pass a line number through SendForm. The URL is also built slightly earlier, before the handlers instead of after them. Building the handlers and formatting the URL should not influence each other, and in Create both still happen after ShowProgress.

The public functions of CPlanInfoForm keep their signatures. The main page shows the create form through ShowCreateForm, and the hook for editing a plan's information calls EditInfo, so neither caller needs to change. Everything new sits in the anonymous namespace beside the existing helpers.

A test should pin down the mapping in both directions. Preselecting three distinct values and reading them back should give a request with each value in its own position, and a template without one of the boxes should yield -1 for that choice alone. For the submission, a successful create and a successful save should each show their plan and then leave exactly one WM_REFRESH_HISTORY in the window's queue, while a refused reply should leave none. The refusal case probably rests on PlanReplyHandlers, which runs the success handler only for accepted replies, so it mainly guards against the post being moved outside that handler.

@@ -32,16 +32,22 @@
     return dynamic_cast<CViewComboBox*>(view.FindByName(name).get());
 }
 
+CViewEdit* TitleField(CView& view) {
+    return dynamic_cast<CViewEdit*>(view.FindByName(CPlanInfoForm::kTitleField).get());
+}
+
+// Each choice box of the form with the choice it holds, for preselecting and for reading.
+constexpr std::pair<const char*, int PlanChoices::*> kChoiceBoxes[] = {
+    {CPlanInfoForm::kLessonTypeBox, &PlanChoices::lessonType},
+    {CPlanInfoForm::kGradeBox, &PlanChoices::grade},
+    {CPlanInfoForm::kSubjectBox, &PlanChoices::subject}};
+
 void Preselect(CView& view, const PlanChoices& choices) {
     // Boxes that the template lacks are skipped; a value of -1 (no remembered choice) is passed to
     // SelectByValue as it is.
-    const std::pair<const char*, int> boxes[] = {
-        {CPlanInfoForm::kLessonTypeBox, choices.lessonType},
-        {CPlanInfoForm::kGradeBox, choices.grade},
-        {CPlanInfoForm::kSubjectBox, choices.subject}};
-    for (const auto& [name, value] : boxes) {
+    for (const auto& [name, choice] : kChoiceBoxes) {
         if (CViewComboBox* box = Box(view, name)) {
-            box->SelectByValue(value);
+            box->SelectByValue(choices.*choice);
         }
     }
 }
@@ -68,7 +74,7 @@
 // The title and the choices of the form; none (after the message) when the title is empty.
 // The choices are remembered, -1 for a box without a choice.
 std::optional<std::pair<std::string, PlanChoices>> ReadForm(CView& view) {
-    const auto* field = dynamic_cast<CViewEdit*>(view.FindByName(CPlanInfoForm::kTitleField).get());
+    const auto* field = TitleField(view);
     // A missing title field reads as empty, and a title made only of blanks trims to empty, so
     // both are refused with the empty-title message.
     std::string title = TrimSpace(field ? field->GetText() : std::string());
@@ -76,18 +82,30 @@
         ShowError(view, ServiceTexts::FillText(kEmptyFields, {CPlanInfoForm::kTitleLabel}));
         return std::nullopt;
     }
-    const auto value = [&view](const char* name) {
-        CViewComboBox* box = Box(view, name);
-        return box ? box->GetSelectedValue() : -1;
-    };
-    PlanChoices choices{value(CPlanInfoForm::kLessonTypeBox), value(CPlanInfoForm::kGradeBox),
-                        value(CPlanInfoForm::kSubjectBox)};
+    PlanChoices choices;
+    for (const auto& [name, choice] : kChoiceBoxes) {
+        const CViewComboBox* box = Box(view, name);
+        choices.*choice = box ? box->GetSelectedValue() : -1;
+    }
     // The choices are remembered before any request is sent, so they are kept even when the
     // service refuses it.
     if (IApplication* app = IApplication::Current()) {
         app->RememberPlanDefaults(choices);
     }
     return std::make_pair(std::move(title), choices);
+}
+
+// Sends the request of a form that was read; its reply is checked as the given action. On success
+// showPlan runs first, then the history is rebuilt through a posted message, so the rebuild runs
+// after the reply handler returns.
+void SendForm(CView& view, ServiceAction action, const std::string& url,
+              std::function<void(CView&, Json&)> showPlan) {
+    ReplyHandlers handlers =
+        PlanReplyHandlers(view, [showPlan = std::move(showPlan)](CView& v, Json& reply) {
+            showPlan(v, reply);
+            platform::PostMessage(v.GetHandle(), platform::WM_REFRESH_HISTORY, 0, 0);
+        });
+    NewRequest(__FILE__, __LINE__)->Get(url, CheckedReply(action, std::move(handlers)));
 }
 
 void OnPlanInfo(const WeakView& weak, SimpleCurl::response& reply) {
@@ -121,8 +139,7 @@
     const int id = IntegerMember(*data, "id", 0);
     BindButton(*view, form, CPlanInfoForm::kSaveButton,
                [id](CView& v) { CPlanInfoForm::Save(v, id); });
-    if (auto* field =
-            dynamic_cast<CViewEdit*>(view->FindByName(CPlanInfoForm::kTitleField).get())) {
+    if (auto* field = TitleField(*view)) {
         const auto title = data->find("lessiontitle");
         // A missing or non-string title leaves the field empty.
         field->SetText(title != data->end() && title->is_string() ? title->get<std::string>()
@@ -180,17 +197,13 @@
     // shown.
     view.DismissBottomMessages();
     view.ShowProgress();
-    ReplyHandlers handlers = PlanReplyHandlers(view, [](CView& v, Json& reply) {
-        const auto data = reply.find("lpdata");
-        // A reply without lpdata still shows a plan, built from an empty object.
-        CMainPage::ShowPlan(v, data != reply.end() ? std::move(*data) : Json::object());
-        // The history is rebuilt through a posted message, so the rebuild runs after this reply
-        // handler returns.
-        platform::PostMessage(v.GetHandle(), platform::WM_REFRESH_HISTORY, 0, 0);
-    });
-    NewRequest(__FILE__, __LINE__)
-        ->Get(Endpoints().CreatePlan(choices.lessonType, choices.grade, choices.subject, title),
-              CheckedReply(ServiceAction::CreatePlan, std::move(handlers)));
+    SendForm(view, ServiceAction::CreatePlan,
+             Endpoints().CreatePlan(choices.lessonType, choices.grade, choices.subject, title),
+             [](CView& v, Json& reply) {
+                 const auto data = reply.find("lpdata");
+                 // A reply without lpdata still shows a plan, built from an empty object.
+                 CMainPage::ShowPlan(v, data != reply.end() ? std::move(*data) : Json::object());
+             });
 }
 
 void CPlanInfoForm::Save(CView& view, int id) {
@@ -201,13 +214,9 @@
     const auto& [title, choices] = *form;
     // After a save, the plan is fetched again by id so that the content shows the stored
     // information.
-    ReplyHandlers handlers = PlanReplyHandlers(view, [id](CView& v, Json&) {
-        CMainPage::OpenPlanById(v, id);
-        platform::PostMessage(v.GetHandle(), platform::WM_REFRESH_HISTORY, 0, 0);
-    });
-    NewRequest(__FILE__, __LINE__)
-        ->Get(Endpoints().SaveInfo(id, choices.lessonType, choices.grade, choices.subject, title),
-              CheckedReply(ServiceAction::SaveInfo, std::move(handlers)));
+    SendForm(view, ServiceAction::SaveInfo,
+             Endpoints().SaveInfo(id, choices.lessonType, choices.grade, choices.subject, title),
+             [id](CView& v, Json&) { CMainPage::OpenPlanById(v, id); });
 }
 
 } // namespace Plenvo
